A panel's caption can hold line breaks, since layout strings may contain character codes such as #13#10, but the panel measures and draws the whole caption as a single row. A two-line caption therefore comes out as one run of text, centred as one piece. The panel should show such a caption as separate lines, each centred across the panel, with the whole group centred vertically. CR LF, a lone CR and a lone LF should each count as one break, and blank lines, including a trailing one, should keep their space. Captions without breaks must look exactly as they do today.

TPanel::Paint returns early when the caption is empty, copies the control's font to the canvas, measures the complete caption with one TextExtent call and draws it with one TextOutAt call. Nothing in that path looks at the characters of the caption. A caption with a line break is therefore still treated as one row, with one width and one height.

Such captions are easy to produce. The layout format accepts #NN character codes inside strings, so a form description can set a caption to two pieces of text joined by #13#10, and code can pass the same string to SetCaption. TextOutAt is declared as placing text with its top-left corner at one point, and nothing in its declaration promises that it breaks lines. The break characters probably appear as stray glyphs or as nothing, depending on the backend. Either way, the measured width includes both pieces of text, so the centring is wrong for each of them.

The fix belongs in the panel rather than in the canvas. TextOutAt and TextExtent serve every control that draws text, and giving them line-break behaviour would affect controls that have no use for it. The panel is the one that decides how its caption is arranged, and it can do this with one TextExtent call and one TextOutAt call per line. Nothing has to be declared in the class, because splitting and placing need no state between paints. Two functions and a small struct in an anonymous namespace are enough.

I also consider wrapping captions that are too wide for the panel, because that would use the same line drawing. I leave it out. The present comment states that a caption wider than the panel starts left of it, and wrapping would change the appearance of captions that have no breaks at all. Explicit breaks say what the author of the form wants, whereas automatic wrapping would be a guess, so only the breaks in the string start a new line.

SplitCaption starts with one empty line and goes through the characters. A CR followed directly by LF is consumed as a pair, so the usual Windows sequence starts one new line and not two. A lone CR and a lone LF each start a new line as well, since a layout may store just #13 and code may pass just a newline. An LF followed by a CR counts as two breaks, which is acceptable because that order is not a normal line ending.

Blank lines need some care. Two breaks in a row are normally meant as a gap, so the empty line between them stays in the list and takes up height. The same rule applies to a break at the very end, so that caption gets a blank last line and its text sits half a line higher than it would without the break. Dropping trailing breaks would be a special case that takes away a way to shift the text, so I keep the one rule.

The height of a blank line should not depend on what TextExtent returns for an empty string, because backends may well differ there. DrawCentredLines therefore measures only the lines that have text and uses the tallest of them as the height of every line. All lines share the canvas font, so these heights should normally be equal anyway. If the caption consists of breaks alone, no line has text, nothing is measured and nothing is drawn.

Take a new panel, which is 185 by 41, and assume a font in which every character, including the break characters, measures 6 pixels wide and 13 high. For the caption "Total\r\nitems" the present lines measure 12 characters as 72 by 13 and make one TextOutAt call at x = 56, y = 14. With the new lines there are two texts of 30 by 13. The group is 26 high, so it starts at y = 7, and both lines have x = 77. "Total" is drawn at (77, 7) and "items" at (77, 20).

With the same font, the caption "Ready" measures 30 by 13 and is drawn at (77, 14) today. The new lines produce one entry with the same extent, the line height is 13, and the position is again (77, 14). This holds for any caption without breaks, because the group height is then just the height of that one line and the horizontal formula is the same. A caption 200 wide still starts at x = -7, and a group of lines taller than the panel starts above its top edge in the same way.

The rest of Paint stays as it is: the bevel is drawn first, the empty caption returns before any text work, and the canvas takes the control's font before anything is measured. That last order matters, because each extent must come from the font that the text is drawn in. The panel already invalidates itself when its caption changes, so a new multi-line caption is repainted without further work. The comment at the top of the source calls the caption simply centred, so it should also mention the lines.

A test should pin down that a caption without breaks produces the same pixels as before, and that "A\r\nB", "A\rB" and "A\nB" give identical pictures. It should also check that "A\n\nB" leaves a blank row: in the 13-pixel font above, "A" is at y = 1 and "B" at y = 27. A caption that contains only breaks should leave the panel's face and bevel without any text. The expected positions are best computed from TextExtent, because real font metrics depend on the backend.

@@ -1,6 +1,7 @@
 /*
  * Implements two drawn controls: an image that shows a bitmap and can size itself to it, and a
- * panel with an optional bevel and a centred caption. Each reads its own layout properties and
+ * panel with an optional bevel and a centred caption, which line breaks divide into several lines,
+ * each centred on its own. Each control reads its own layout properties and
  * passes the rest to TCustomControl::ReadProperty. A new picture is stored, sized to when AutoSize
  * is on, then repainted.
  */
@@ -9,6 +10,8 @@
 #include "Layout.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TImage::TImage(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 105, 105);
@@ -64,6 +67,52 @@
     return true;
 }
 
+namespace {
+
+// One line of a panel's caption, and the size it takes in the canvas font once measured.
+struct TCaptionLine {
+    std::string Text;
+    TSize Extent;
+};
+
+// Divides a caption at its line breaks: CR LF, a lone CR and a lone LF are one break each. Blank
+// lines stay in the list, also the one after a trailing break; there is always at least one line.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+    std::vector<TCaptionLine> lines(1);
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const char c = Caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back().Text += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas font, each centred across the width, the group of them centred in
+// the height.
+void DrawCentredLines(TCanvas& Canvas, std::vector<TCaptionLine> Lines, int32_t Width, int32_t Height) {
+    // Every line is as high as the tallest one with text, so a blank line takes its full space
+    // whatever the backend measures for an empty text.
+    int32_t lineHeight = 0;
+    for (TCaptionLine& line : Lines) {
+        if (line.Text.empty()) continue;
+        line.Extent = Canvas.TextExtent(line.Text);
+        if (line.Extent.cy > lineHeight) lineHeight = line.Extent.cy;
+    }
+    // Centred by halving the free space; a line wider than the panel starts left of it, e.g.
+    // width 185 and extent 200 give x = -7, and a group higher than the panel starts above it.
+    int32_t y = (Height - lineHeight * static_cast<int32_t>(Lines.size())) / 2;
+    for (const TCaptionLine& line : Lines) {
+        if (!line.Text.empty()) Canvas.TextOutAt((Width - line.Extent.cx) / 2, y, line.Text);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
     SetColor(clBtnFace);
@@ -82,10 +131,7 @@
     if (FBevelOuter == bvLowered) Canvas()->Frame3D(r, clBtnShadow, clBtnHighlight, 1);
     if (Caption().empty()) return;
     Canvas()->Font() = Font();
-    const TSize extent = Canvas()->TextExtent(Caption());
-    // Centred by halving the free space; a caption wider than the panel starts left of it, e.g.
-    // width 185 and extent 200 give x = -7.
-    Canvas()->TextOutAt((Width() - extent.cx) / 2, (Height() - extent.cy) / 2, Caption());
+    DrawCentredLines(*Canvas(), SplitCaption(Caption()), Width(), Height());
 }
 
 bool TPanel::ReadProperty(const std::string& Name, const TLayoutValue& Value, TLayoutReader& Reader) {
